The screens learn about the ignore list only through the properties of `IgnoreListStore` and their change signals, but the store's tests mostly ask the getters directly. A change that updates a value and forgets its signal would leave a screen showing an old state while the tests still pass. Please make the tests follow the store as a bound screen does, during the first load, a successful save and failed saves. Also cover a reload that fails and the one that mends it, and the clear action, including a second press during the save and a dismissed failure message.

`IgnoreListStore` serves two audiences. C++ code calls its getters, while screens bind to its `Q_PROPERTY` declarations and read a property again only when the declared NOTIFY signal arrives. The tests I want to extend belong almost entirely to the first audience: they cause something to happen, wait, and then ask `store.rules()` or `store.isOperational()`. That proves the value inside the store, but not that anyone was told about it.

The autoload test shows how far the present approach goes. It attaches a `QSignalSpy` to `isOperationalChanged` and expects one signal after the load. That is a real check, but it covers one signal and counts emissions without looking at the value a listener would have read at that moment. `loadStateChanged` and `rulesChanged` fire in the same step, and the checks at the end of that test do not look at them.

A concrete case shows the gap. Suppose the store sets its busy flag back to false after a successful save but no longer emits `isMutatingChanged` there. In the test about one change at a time, the rules compare equal and a direct call to `isMutating()` gives false, so the getters are satisfied. A bound screen, however, read true when the save began and is never asked to read again, so it stays busy for good.

Checks that follow the signals see this at once. The screen's record of `isMutating` should be false, true, false: the value at binding, the value during the save and the value after it. With the missing signal the record ends after false, true, and the comparison fails. The getter result is the same in both cases, which is why only a recorded view can tell them apart.

My first thought is to add more `QSignalSpy` objects, one for each signal in each test. I decide against it because a spy on these signals, which have no arguments, holds only a count. To learn what was visible at each emission I would still need a handler that reads the property. Exact counts would also forbid harmless repeated signals, which the header does not rule out.

So I write a small helper, `BoundScreen`, that behaves like a binding. It reads the store's own properties once when it is created, then reads again the properties that name a signal as their NOTIFY whenever that signal fires. It keeps the values in order and drops a value equal to the one before it. `shown()` gives the latest value, `seen()` the whole sequence, and `expectCurrent()` compares the latest values with what the store would answer now.

I take the link between property and signal from the meta-object rather than from a table in the test. A hand-written table could say that `hasPersistenceError` follows `persistenceErrorChanged` even if the declaration named something else, and the test would then pass for a binding that does not work. With `QMetaProperty::notifySignal()` the helper depends on the same declaration a screen depends on. The five signals are still connected by name, because `connect` needs typed pointers for a lambda.

A mistyped property name must not pass quietly. An unknown name gives an empty list, and an invalid `QVariant` converts to false, so a check such as `EXPECT_FALSE(screen.shown("isMutatin").toBool())` would succeed for the wrong reason. `seen()` therefore expects the name to be present, and `shown()` goes through `seen()`, so both report the mistake.

Lifetime needs some care too. The handlers capture the helper's address, so it must not be copied, and its connections must end with it. A plain `QObject` member used as the connection context gives both: it makes the class non-copyable, and its destruction removes the connections. In each test the screen is declared after the store, so it is destroyed first. The screens are not declared const, because the handlers write to the record through the captured pointer.

In the existing tests I only add checks. After the autoload, the screen must have seen `loading` then `ready`, and the two names newest first. The successful add must show the busy flag rising and falling, and the rule count going from 0 to 1. After three failed saves the busy flag must have gone up and down three times, while `ruleGroups` has only ever had one distinct value, because a failed save leaves the rules as they were.

For the reload I want a list that was already `ready`, because that is what a user meets when pressing a reload button. The header promises that a failed reload leaves the rules in place and that `isIgnored()` answers from the rules as they stand, whatever the load state. With one rule for `/h/kept`, a cleanup finding at that path must stay hidden while the load is pending and after it fails. A second reload that brings a rule for `/h/other` replaces the list, and the finding is no longer hidden. The load state seen across the whole test is `ready`, `loading`, `failed`, `loading`, `ready`.

The clear button gets a test of its own through `startClearAll()`, the call a screen makes. Pressing it twice before the save ends must leave one pending save and show the text about another change in progress, with both rules still listed. `clearPersistenceError()` then dismisses that text. A failed save brings a failure back and keeps the rules, and a second attempt empties the list. The count goes from 2 to 0, and `hasPersistenceError` goes false, true, false, true, false.

I leave some things unasserted on purpose. The header does not say whether starting a save already removes an older failure text, so I do not pin the full sequence of `persistenceError` in the test that begins with one; I check only that no failure is shown once the save has succeeded. Whether the store emits a signal twice for the same value is likewise left open, since the record merges equal neighbours.

What the new tests rely on is that the store notifies after it has changed the value and that its coroutines run up to the first real wait as soon as they are called. The comment above the first add already says the latter about QCoro tasks, and the `start…` calls probably behave the same way, since they only launch those coroutines. Nothing outside the tests has to change: the store's public interface, its signals and the controlled repository already offer all that is needed.

@@ -5,7 +5,9 @@
  * or finishLoad() releases it, and finished() runs the event loop until the result arrives. Other
  * tests use the real file repository in a temporary home, or an in-memory one where storage plays
  * no part. Loads and saves are addressed by the order in which the store asked for them, so an
- * extra call to the repository shifts the indexes in a test.
+ * extra call to the repository shifts the indexes in a test. BoundScreen follows the store the way a
+ * screen does, through its properties and their change signals, so that a value changed without its
+ * signal fails a test although the getter is right.
  */
 #include "IgnoreListStore.h"
 #include "FileIgnoreRuleRepository.h"
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
@@ -109,6 +114,88 @@
     // follow.
     std::vector<std::unique_ptr<QPromise<LoadResult>>> m_loads;
     std::vector<std::unique_ptr<QPromise<SaveResult>>> m_saves;
+};
+
+// What a screen bound to the store's properties shows: each property is read once at the start and
+// again only when the signal it declares as its NOTIFY arrives. Declare it after the store, so that
+// it goes first.
+class BoundScreen
+{
+public:
+    explicit BoundScreen(const IgnoreListStore &store) : m_store(store)
+    {
+        for (const QMetaProperty &property : properties())
+            read(property);
+        follow(&IgnoreListStore::rulesChanged);
+        follow(&IgnoreListStore::loadStateChanged);
+        follow(&IgnoreListStore::persistenceErrorChanged);
+        follow(&IgnoreListStore::isMutatingChanged);
+        follow(&IgnoreListStore::isOperationalChanged);
+    }
+
+    // The values the property went through, the one at the start included. A signal that brings the
+    // same value again adds nothing, since a screen would not look any different.
+    QVariantList seen(const char *property) const
+    {
+        // A mistyped name would otherwise read as false or empty and could satisfy a check.
+        EXPECT_TRUE(m_seen.contains(property)) << "no property " << property;
+        return m_seen.value(property);
+    }
+    QVariant shown(const char *property) const
+    {
+        const QVariantList values = seen(property);
+        return values.isEmpty() ? QVariant() : values.constLast();
+    }
+    // The names in the rule rows, group after group.
+    QStringList namesShown() const
+    {
+        QStringList names;
+        for (const QVariant &group : shown("ruleGroups").toList()) {
+            for (const QVariant &rule : group.toMap()[u"rules"_qs].toList())
+                names.append(rule.toMap()[u"displayName"_qs].toString());
+        }
+        return names;
+    }
+    // Nothing has changed without being announced.
+    void expectCurrent() const
+    {
+        for (const QMetaProperty &property : properties())
+            EXPECT_EQ(shown(property.name()), property.read(&m_store)) << property.name();
+    }
+
+private:
+    // The store's own properties, without the objectName every QObject has.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &type = IgnoreListStore::staticMetaObject;
+        QList<QMetaProperty> own;
+        for (int index = type.propertyOffset(); index < type.propertyCount(); ++index)
+            own.append(type.property(index));
+        return own;
+    }
+    void read(const QMetaProperty &property)
+    {
+        const QVariant value = property.read(&m_store);
+        QVariantList &values = m_seen[property.name()];
+        if (values.isEmpty() || values.constLast() != value)
+            values.append(value);
+    }
+    // Which properties a signal announces is taken from their declarations, as a binding does it.
+    template <typename Announcement> void follow(Announcement announcement)
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(announcement);
+        QObject::connect(&m_store, announcement, &m_context, [this, notify] {
+            for (const QMetaProperty &property : properties()) {
+                if (property.notifySignal() == notify)
+                    read(property);
+            }
+        });
+    }
+
+    const IgnoreListStore &m_store;
+    QMap<QByteArray, QVariantList> m_seen;
+    // Ends the connections with this object, and keeps it from being copied.
+    QObject m_context;
 };
 
 // Starts a change without waiting; the slot fills when it ends.
@@ -189,6 +276,7 @@
     // Attached after construction, so it sees just what follows. The single signal expected at the
     // end belongs to the finished load; the refused add must not cause another.
     QSignalSpy operational(&store, &IgnoreListStore::isOperationalChanged);
+    BoundScreen screen(store);
     EXPECT_EQ(store.loadState(), IgnoreListLoadState::loading());
     EXPECT_EQ(store.loadStateId(), u"loading"_qs);
     EXPECT_FALSE(store.isOperational());
@@ -210,6 +298,10 @@
     EXPECT_EQ(namesOf(store.rules()), QStringList({u"new"_qs, u"old"_qs}));
     EXPECT_TRUE(store.isOperational());
     EXPECT_EQ(operational.count(), 1);
+    EXPECT_EQ(screen.seen("loadState"), QVariantList({u"loading"_qs, u"ready"_qs}));
+    EXPECT_EQ(screen.seen("isOperational"), QVariantList({false, true}));
+    EXPECT_EQ(screen.namesShown(), QStringList({u"new"_qs, u"old"_qs}));
+    screen.expectCurrent();
 }
 
 TEST(IgnoreListStore, AFailedLoadKeepsTheRulesShowsWhyAndRefusesEveryChange)
@@ -260,6 +352,7 @@
     // successful save removes it.
     store.setPersistenceError(u"an earlier failure"_qs);
     const IgnoreRule first = fixedPathRule(u"/first"_qs, 1);
+    BoundScreen screen(store);
 
     // QCoro tasks run at once up to their first real suspension, so add() is already waiting on
     // its save when started() returns and the checks below need no event loop.
@@ -285,6 +378,12 @@
     const IgnoreListStore::AddResult added = finished(adding);
     ASSERT_TRUE(added);
     EXPECT_EQ(*added, first);
+    // One rise and one fall: the refused changes did not touch the flag of the running one.
+    EXPECT_EQ(screen.seen("isMutating"), QVariantList({false, true, false}));
+    EXPECT_EQ(screen.seen("isOperational"), QVariantList({true, false, true}));
+    EXPECT_EQ(screen.seen("ruleCount"), QVariantList({0, 1}));
+    EXPECT_FALSE(screen.shown("hasPersistenceError").toBool());
+    screen.expectCurrent();
     EXPECT_EQ(store.rules(), QList<IgnoreRule>({first}));
     // The refusals had put their own text here in the meantime; the success of the first change
     // clears that too.
@@ -298,6 +397,7 @@
     auto repository = std::make_shared<ControlledRepository>();
     const IgnoreRule kept = fixedPathRule(u"/kept"_qs);
     IgnoreListStore store(repository, {kept});
+    BoundScreen screen(store);
     const IgnoreRuleRepositoryError failure =
         IgnoreRuleRepositoryError::writeFailed(u"/h/ignore-rules.json"_qs, SystemError::fromErrno(ENOSPC));
     // The store wraps the repository's description in a sentence before and one after. The
@@ -320,6 +420,13 @@
     auto clearing = started(store.clearAll());
     repository->finishSave(2, std::unexpected(failure));
     EXPECT_EQ(finished(clearing).error(), failure);
+
+    // A screen saw the store busy three times and the same rows throughout.
+    EXPECT_EQ(screen.seen("isMutating"),
+              QVariantList({false, true, false, true, false, true, false}));
+    EXPECT_EQ(screen.seen("ruleGroups").size(), 1);
+    EXPECT_EQ(screen.shown("persistenceError"), expected);
+    screen.expectCurrent();
 
     // After three failed changes the list still holds exactly the rule it began with, neither
     // extended, emptied nor reordered.
@@ -656,6 +763,72 @@
         EXPECT_EQ(c.actual, c.ignored) << c.name;
 }
 
+TEST(IgnoreListStore, AScreenFollowsAFailedReloadAndTheOneThatMendsIt)
+{
+    auto repository = std::make_shared<ControlledRepository>();
+    IgnoreListStore store(repository, {named(fixedPathRule(u"/h/kept"_qs), u"kept"_qs)});
+    BoundScreen screen(store);
+    const CleanupFileCandidate finding = cleanupCandidate(u"userCaches"_qs, u"/h/kept"_qs);
+
+    // Without autoload the constructor loads nothing, so this reload is load 0.
+    store.startReload();
+    EXPECT_EQ(screen.shown("loadState"), u"loading"_qs);
+    EXPECT_FALSE(screen.shown("isOperational").toBool());
+    EXPECT_EQ(screen.namesShown(), QStringList({u"kept"_qs}));
+    EXPECT_TRUE(store.isIgnored(finding)) << "the rules stay in force while they are read again";
+
+    const IgnoreRuleRepositoryError failure = IgnoreRuleRepositoryError::unknownSchema(2);
+    repository->finishLoad(0, std::unexpected(failure));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.loadState() != IgnoreListLoadState::loading(); }, 5000));
+    EXPECT_EQ(screen.shown("loadFailureMessage"), failure.description());
+    EXPECT_EQ(screen.namesShown(), QStringList({u"kept"_qs}));
+    EXPECT_TRUE(store.isIgnored(finding));
+    screen.expectCurrent();
+
+    store.startReload();
+    repository->finishLoad(1, documentOf({named(fixedPathRule(u"/h/other"_qs), u"other"_qs)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.isOperational(); }, 5000));
+    EXPECT_EQ(screen.seen("loadState"),
+              QVariantList({u"ready"_qs, u"loading"_qs, u"failed"_qs, u"loading"_qs, u"ready"_qs}));
+    EXPECT_EQ(screen.seen("isOperational"), QVariantList({true, false, true}));
+    EXPECT_TRUE(screen.shown("loadFailureMessage").toString().isEmpty());
+    EXPECT_EQ(screen.namesShown(), QStringList({u"other"_qs}));
+    EXPECT_FALSE(store.isIgnored(finding)) << "the loaded rules replace the old ones";
+    screen.expectCurrent();
+}
+
+TEST(IgnoreListStore, AScreenFollowsTheClearButtonAndTheDismissedFailure)
+{
+    auto repository = std::make_shared<ControlledRepository>();
+    IgnoreListStore store(repository, {named(fixedPathRule(u"/h/a"_qs, 1), u"a"_qs),
+                                       named(fixedPathRule(u"/h/b"_qs, 2), u"b"_qs)});
+    BoundScreen screen(store);
+
+    // Pressed twice: the second press finds the first one's save still open.
+    store.startClearAll();
+    store.startClearAll();
+    EXPECT_EQ(repository->pendingSaves(), 1);
+    EXPECT_EQ(screen.shown("persistenceError"), mutationInProgressText);
+    EXPECT_EQ(screen.namesShown(), QStringList({u"b"_qs, u"a"_qs}));
+    store.clearPersistenceError();
+    EXPECT_TRUE(screen.shown("persistenceError").toString().isEmpty());
+
+    repository->finishSave(0, std::unexpected(IgnoreRuleRepositoryError::writeFailed(
+                                  u"/h/ignore-rules.json"_qs, SystemError::fromErrno(ENOSPC))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isMutating(); }, 5000));
+    EXPECT_TRUE(screen.shown("hasPersistenceError").toBool());
+    EXPECT_EQ(screen.namesShown(), QStringList({u"b"_qs, u"a"_qs}));
+    screen.expectCurrent();
+
+    store.startClearAll();
+    repository->finishSave(1, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.ruleCount() == 0; }, 5000));
+    EXPECT_EQ(screen.seen("ruleCount"), QVariantList({2, 0}));
+    EXPECT_EQ(screen.seen("isMutating"), QVariantList({false, true, false, true, false}));
+    EXPECT_EQ(screen.seen("hasPersistenceError"), QVariantList({false, true, false, true, false}));
+    screen.expectCurrent();
+}
+
 TEST(IgnoreListStore, ScreensSeeTheRulesByGroupNewestFirst)
 {
     IgnoreListStore store(
